The simulated clock in the TransitionTick tests always starts at 0, so the tests never show that a tick keeps its pace from any other clock reading. Let a test choose the reading at which the tick begins. Cover an ordinary non-zero start, and ticks whose frames or last delay pass 2^32 ms, because a real millisecond clock can hold such values.

The helper runTick sets its local now to 0 and then hands that value to tick.add for each pane. Its parameters are the panes, the time a frame takes and the output endMs, so a test has no way to say when the tick starts. In every run the simulated time therefore equals the time elapsed since the tick began. A mistake that confuses those two quantities, such as a due time counted from 0 instead of from the start of the tick, cannot show up.

TransitionTick takes its times as uint64_t, while the wait it returns is a uint32_t. That makes the area around 2^32 ms worth a check: the due times must keep their full width, and only the difference between two of them may be narrowed. I have no sign that the class gets this wrong, and I expect the new cases to pass as it stands. The gap is in the tests, which run for a few dozen milliseconds from 0 and come nowhere near that value.

I give runTick a last parameter, startMs, with the default 0, and initialise now from it. Calls that pass three arguments keep their meaning, and the frame times and endMs stay readings of the simulated clock. I could instead put a start time into TickPane, but that describes panes that join at different moments, which is a separate question. I could also report times relative to the start, but then an expectation would no longer state the clock value that the tick was given.

The first new test uses two panes with two steps each, a 10 ms delay and 2 ms frames. With the present helper this input can only give frames at 0, 2, 12 and 14 and an end at 26. With startMs 1000 the frames fall at 1000, 1002, 1012 and 1014, and the tick ends at 1026. The same test also starts at 2^32 - 13, which puts the last two frames at 2^32 - 1 and 2^32 + 1. If a due time were cut to 32 bits, the second pane's last frame would look overdue and would be played too early. SCOPED_TRACE names the start value when one of the two rounds fails.

The second test covers the delay that follows the last frame of the tick, because no later frame would reveal an error there. One pane plays four frames with a 10 ms delay and no frame time, starting at 2^32 - 35. The last frame is at 2^32 - 5, so the tick has to end at 2^32 + 5. A truncated due time would end it at 2^32 - 5 instead, and only the check on end catches that. Both tests spell out the expected times rather than compare with a run from 0, so an error common to both runs cannot hide.

@@ -112,10 +112,12 @@
 };
 
 // Runs one tick on a simulated clock where a frame takes frameMs; returns the
-// frames played and sets endMs to the end of the tick.
-std::vector<PlayedFrame> runTick(std::vector<TickPane> panes, uint64_t frameMs, uint64_t& endMs) {
+// frames played and sets endMs to the end of the tick. The clock reads startMs
+// when the tick begins; the frames' times and endMs are readings of it.
+std::vector<PlayedFrame> runTick(std::vector<TickPane> panes, uint64_t frameMs, uint64_t& endMs,
+                                 uint64_t startMs = 0) {
     TransitionTick tick;
-    uint64_t now = 0;
+    uint64_t now = startMs;
     for (size_t p = 0; p < panes.size(); ++p) {
         tick.add(p, panes[p].steps, panes[p].delayMs, now);
     }
@@ -166,6 +168,29 @@
     EXPECT_EQ(end, 26u);
 }
 
+// The delays count from the frames, whatever the clock reads at the start.
+TEST(TransitionTick, PaceDoesNotDependOnTheClockReading) {
+    // From the second reading the clock passes 2^32 ms between the last two frames.
+    for (const uint64_t start : {uint64_t{1000}, (uint64_t{1} << 32) - 13}) {
+        SCOPED_TRACE(start);
+        uint64_t end = 0;
+        const auto played = runTick({{2, 10, 100}, {2, 10, 100}}, 2, end, start);
+        EXPECT_EQ(played, (std::vector<PlayedFrame>{
+                              {0, start}, {1, start + 2}, {0, start + 12}, {1, start + 14}}));
+        EXPECT_EQ(end, start + 26);
+    }
+}
+
+// The tick still waits its last delay when the clock passes 2^32 ms in it.
+TEST(TransitionTick, LastDelayRunsAcross32Bits) {
+    constexpr uint64_t kLimit = uint64_t{1} << 32;
+    uint64_t end = 0;
+    const auto played = runTick({{4, 10, 100}}, 0, end, kLimit - 35);
+    EXPECT_EQ(played, (std::vector<PlayedFrame>{
+                          {0, kLimit - 35}, {0, kLimit - 25}, {0, kLimit - 15}, {0, kLimit - 5}}));
+    EXPECT_EQ(end, kLimit + 5);
+}
+
 TEST(TransitionTick, DifferentPacesAndAnEndingTransition) {
     uint64_t end = 0;
     // A quick pane (no delay), a slow one (25 ms), one with a single frame
